The address of a D-Bus bus may be a list of entries separated by semicolons, to be tried in order. Today, if the first entry accepts the connection but refuses us or never answers the greeting, the whole request fails, although a later entry may lead to a working bus. A request or broadcast should instead go on to the next entry until one of them greets back. Connecting must still take no more than five seconds in total and end at once on a stop, so an entry of a longer list may get just part of that time. An address with a single entry should behave as it does now.

The weakness is in `connectTo`. It takes the string from `addressOf`, gives all of it to one `g_dbus_connection_new_for_address_sync` call, and sends Hello itself on whatever comes back. If either step fails, `isOnBus` is false and the function returns null. There is exactly one attempt, however many entries the address holds.

A D-Bus address may hold several entries separated by semicolons, and a client is meant to try them in order. GLib does so, but only while it opens the transport: it moves on when an entry does not connect. Once a socket has opened, GLib is committed to it. An entry that refuses the authentication makes the whole construction fail, and one that authenticates but never answers Hello fails in our own `callBus`, where GLib no longer has any say. In neither case does a later entry get its turn.

A leftover socket whose owner accepts and stays silent is the worst case. `Timer` cancels at `end`, which is at most five seconds after the start, and by then the silent entry has used up all the time there was. So trying again after the failure would not be enough: the time has to be divided before the first attempt begins.

Take the address `unix:path=/run/a;unix:path=/run/b`, where `/run/a` accepts and says nothing and `/run/b` is a healthy bus, and a request with a timeout of 24 hours. Under the present code GLib opens `/run/a`, waits for the authentication, and is cancelled after five seconds, so `callOnBus` returns null. With the time divided, `/run/a` is given up after about 2.5 seconds, `/run/b` greets back, and the request is sent there with the rest of the 24 hours. With a timeout of 100 ms, `/run/a` gets about 50 ms and `/run/b` what is left.

I want the share to be computed afresh before each entry, as the time left divided by the number of entries not yet tried. With three entries, the first could take about 1.67 seconds at most. If it fails at once because its path does not exist, the second can have about 2.5 seconds, because the unused time goes back into the pool. The last entry is divided by one and therefore gets everything up to `end`. That also settles the single entry: its limit is `end`, exactly as now.

The price is that a slow but working first entry in a longer list gets less than it does today. If it needs three seconds of the five and a second entry follows, it is now abandoned and the second is tried. I accept that, because without such a limit a silent entry cannot be told from a slow one. Trying all entries at the same time would avoid the trade, but it would ignore the order of the list and open connections only to drop them.

The cancellation has to change along with this. At present one `GCancellable` serves the connecting and the request after it, and `Timer` cancels that same object at its deadline. If a first attempt ran out of time under this scheme, the object would stay cancelled and every later attempt would fail immediately. Calling `g_cancellable_reset` is no way out, since it could also wipe out a stop that arrives at that moment.

So each attempt gets a cancellable of its own, through a small class `Step` that holds a `StopCancellable` and a `Timer` on it. Both existing classes stay as they are. The order of the members matters: the timer is declared last and so destroyed first, which means its thread has been joined before the cancellable is released. `connectTo` and its helpers then receive the stop token rather than a finished cancellable, and each `Step` registers its own stop callback.

This closes a narrow race as well. Today, if `Timer` fires just after the reply to Hello has arrived but before `connectTo` returns, the caller receives a good connection together with a cancelled cancellable, and the request fails although it may have hours left. Once the timers act only on the cancellable of a `Step`, the `stopped` object in `callOnBus` and `broadcastOnBus` is cancelled by a stop and by nothing else.

The lookup through `g_dbus_address_get_for_bus_sync` is covered by the same timer today, and it should keep a limit. It gets a `Step` that lasts until `end`, created only when the environment variable is empty. With the variable set and one entry, there is therefore still one timer thread per connection, as now. Each further entry that is tried costs one more short-lived thread, which is small beside the socket and the greeting.

Splitting at the semicolon is safe, because the address format requires that character to be escaped inside a value. Empty pieces, such as the one after a trailing semicolon, are skipped so that they take no share. An empty address yields no entries, and `connectTo` returns null without asking GLib, which matches today's result of a failed connection.

One detail of the arithmetic needs care. The time left can be negative once `end` has passed, and dividing a duration by an unsigned count would convert it to unsigned and turn it into a huge share. I use `std::ssize`, which gives a signed count. A share that is zero or negative makes the timer cancel at once, so the remaining entries fail quickly. After a stop the loop ends before it opens anything more.

The callers should need no change. Nothing is sent twice, because the request or the signal goes out only after one entry has answered Hello, and a request that fails afterwards is not repeated elsewhere. The withdrawal in `callOnBus` still goes out on the same connection as the request it withdraws, which the polkit caller probably depends on.

A test should use an address whose first entry is a socket that accepts and stays silent and whose second is a working bus, and expect a reply. A variant with a path that does not exist in first place should succeed quickly. Two silent entries with a timeout of 24 hours should give null after roughly five seconds in total, not ten, and a stop during the first of them should end the wait without the second being tried. The tests with a single silent bus, under 100 ms and under 24 hours, should hold as they stand.

@@ -1,17 +1,22 @@
 /*
  * Makes one D-Bus method call or signal broadcast on a new connection to the session or system
- * bus, under one deadline and a stop token. One GCancellable joins the two: StopCancellable
- * cancels it on a stop, and Timer cancels it at the deadline while connecting. connectTo finds the
- * address, connects and greets the bus; call then uses whatever time is left.
+ * bus, under one deadline and a stop token. The address of a bus can be a list of entries:
+ * connectTo finds it and tries one entry after the other, each with a share of the time for
+ * connecting, until a bus greets back. Every such attempt is a Step with a GCancellable of its own,
+ * which StopCancellable cancels on a stop and Timer at the end of the share. call then uses
+ * whatever time is left.
  */
 #include "platform/linux/BusCall.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/System.h"
 
@@ -57,6 +62,19 @@
     const std::jthread thread_;
 };
 
+// One step on the way to a connection: what is done with its cancellable ends on a stop or at the deadline. No other
+// step shares the cancellable, so one that runs out of time does not spoil the next.
+class Step {
+public:
+    Step(const std::stop_token& stop, Clock::time_point deadline) : stopped_(stop), timer_(stopped_.get(), deadline) {}
+    [[nodiscard]] GCancellable* get() const { return stopped_.get(); }
+
+private:
+    const StopCancellable stopped_;
+    // The last member, so that its thread has ended before the cancellable is given back.
+    const Timer timer_;
+};
+
 // Giving it back closes it, on a thread of GDBus's that nobody waits for.
 using Connection = Owned<GDBusConnection, g_object_unref>;
 
@@ -81,32 +99,67 @@
 }
 
 // The environment that the program goes by, which a test may have replaced, before that of the process.
-std::string addressOf(Bus bus, GCancellable* cancellable) {
+std::string addressOf(Bus bus, Clock::time_point deadline, const std::stop_token& stop) {
     const bool isSession = bus == Bus::session;
     // A variable that is set takes precedence over GLib's own lookup.
     std::string address =
         system().environmentVariable(isSession ? "DBUS_SESSION_BUS_ADDRESS" : "DBUS_SYSTEM_BUS_ADDRESS");
     if (address.empty()) {
+        const Step lookup(stop, deadline);
         const Owned<char, g_free> found(
-            g_dbus_address_get_for_bus_sync(isSession ? G_BUS_TYPE_SESSION : G_BUS_TYPE_SYSTEM, cancellable, nullptr));
+            g_dbus_address_get_for_bus_sync(isSession ? G_BUS_TYPE_SESSION : G_BUS_TYPE_SYSTEM, lookup.get(), nullptr));
         // Empty where GLib finds no address, and connecting then fails.
         address = found ? found.get() : "";
     }
     return address;
 }
 
+// The entries of an address, without empty ones. Semicolons separate them; a semicolon within a value is escaped.
+std::vector<std::string> entriesOf(std::string_view address) {
+    std::vector<std::string> entries;
+    while (!address.empty()) {
+        const auto length = std::min(address.find(';'), address.size());
+        if (length > 0) {
+            entries.emplace_back(address.substr(0, length));
+        }
+        address.remove_prefix(std::min(length + 1, address.size()));
+    }
+    return entries;
+}
+
 // The greeting (Hello) is not left to GDBus, which waits for its reply for 25 seconds whatever is cancelled.
-Connection connectTo(Bus bus, Clock::time_point deadline, GCancellable* cancellable) {
+Connection connectToEntry(const std::string& entry, Clock::time_point deadline, const std::stop_token& stop) {
+    // Covers the connection and the greeting.
+    const Step step(stop, deadline);
+    Connection connection(g_dbus_connection_new_for_address_sync(
+        entry.c_str(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, step.get(), nullptr));
+    if (connection && !callBus(connection, "org.freedesktop.DBus", "Hello", deadline, step.get())) {
+        connection.reset();
+    }
+    return connection;
+}
+
+// Connects to the first entry that greets back. GLib, given the whole list, would go on to the next entry only where a
+// socket does not open, and not where a bus refuses or stays silent.
+Connection connectTo(Bus bus, Clock::time_point deadline, const std::stop_token& stop) {
     constexpr std::chrono::seconds maxTimeout{5};
-    // Connecting and greeting get at most five seconds, even under a later deadline.
+    // The lookup and all entries together get at most five seconds, even under a later deadline.
     const auto end = std::min(deadline, Clock::now() + maxTimeout);
-    // Lives until connectTo returns, covering the address lookup, the connection and the greeting.
-    const Timer timer(cancellable, end);
-    const auto address = addressOf(bus, cancellable);
-    Connection connection(g_dbus_connection_new_for_address_sync(
-        address.c_str(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, cancellable, nullptr));
-    const bool isOnBus = connection && callBus(connection, "org.freedesktop.DBus", "Hello", end, cancellable);
-    return isOnBus ? std::move(connection) : nullptr;
+    const auto entries = entriesOf(addressOf(bus, end, stop));
+    // Signed, since the time left, which it divides, may be negative.
+    auto untried = std::ssize(entries);
+    for (const auto& entry : entries) {
+        if (stop.stop_requested()) {
+            break;
+        }
+        // An equal share of the time left: what one entry does not use goes to those after it, and the last gets all.
+        const auto now = Clock::now();
+        if (auto connection = connectToEntry(entry, now + (end - now) / untried, stop)) {
+            return connection;
+        }
+        --untried;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -117,7 +170,7 @@
     // One deadline covers both connecting and the call.
     const auto deadline = Clock::now() + timeout;
     const StopCancellable stopped(cancellation.stop);
-    const auto connection = connectTo(bus, deadline, stopped.get());
+    const auto connection = connectTo(bus, deadline, cancellation.stop);
     if (!connection) {
         return nullptr;
     }
@@ -136,7 +189,7 @@
     const StopCancellable stopped(stop);
     // Nothing is sent where connecting fails; the reply to Ping comes only after the bus has read
     // the signal sent before it on this connection.
-    if (const auto connection = connectTo(bus, deadline, stopped.get())) {
+    if (const auto connection = connectTo(bus, deadline, stop)) {
         g_dbus_connection_emit_signal(connection.get(), nullptr, signal.object, signal.interface, signal.name,
                                       signal.arguments.get(), nullptr);
         (void)callBus(connection, "org.freedesktop.DBus.Peer", "Ping", deadline, stopped.get());
